Several gameplay kit tests pass without checking what their names and comments promise. The actor appended during the pass is never shown to have been ticked. The stayActive test does not confirm that its actor starts unforced, and it has no actor that is still unseen. The actor built inside the floor is checked only in the first and last frames. The pools test exercises explosions alone, and its commands never change between frames. Please make these cases verify their claims, so that a regression in the stepper or actor pass fails here. The kit and the game stay as they are.

These tests state more than they assert. A kit test is the base that other gameplay tests probably rest on, so a silent gap here lets a broken stepper look healthy. I go through the places where a name or comment makes a claim and the checks would still hold if that claim were false.

The first is the actor pass. SpawnTick appends an actor from inside the pass, but that actor keeps whatever tick NewActor gave it, and that tick does not write to ticked. After the step the test expects ticked to be {0}. That result is the same whether the appended slot 2 was ticked or skipped, so the list says nothing about it.

The remedy is to give the new actor RecordTick at the moment it is appended. This has to happen inside SpawnTick, because the pass reaches slot 2 before kit.Step returns, and an assignment in the test body would come too late. The expectation then becomes {0, 2}. If the pass fixed its upper bound before it started, ticked would be {0} and the test would fail. The missing 1 still shows that the off-screen, unforced slot is not ticked.

The second is the stayActive test. Its comment says the actor is not forced, yet only stayActive is asserted. If NewActor set forceActive at once, both the later forceActive check and the off-screen tick would pass without the pass promoting anything. Asserting that forceActive is 0 beforehand closes that hole.

The words "once seen" also need an actor that has not been seen. I put a second one of the same type at column 50. The play window is 38 columns wide, so with scrollX at 0 it covers columns 0 to 37 and slot 1 is outside it. After the first step ticked must be {0}, slot 0 must have forceActive 1 and slot 1 must still have 0. A pass that promoted every stayActive actor regardless of visibility satisfies the present checks but fails these.

The existing move to scrollX 20 then serves both actors. The window covers columns 20 to 57, so slot 0 at column 2 leaves it and slot 1 at column 50 enters it. Under the present lines the second step yields {0}; with two actors it yields {0, 1}, and slot 1 becomes forced. I also clear the traces before this step and expect a single draw of sprite 3, at x 50. That pins down the other half of the forceActive rule: an actor off screen is ticked but not drawn.

The third is the actor built inside the floor. The test collects its row for all 14 frames in lifted but looks only at the first and last entries. A sequence such as 29, 28, 29 and so on, ending in 29, would pass although the actor bobs up and down. Comparing the whole vector with 29 repeated covers those two entries and the ones between them. I take the length from ys.size(), since both vectors grow in the same loop, and I add that its fallTime is 0, as is already expected of the dropped actor.

The fourth is the pools test, which creates only an explosion. A Step that forgot the shards, spawners or decorations would pass. I add one record to each of those pools, using sprites 3, 17 and 32, so that DrawsOf tells them apart from the explosion's sprite 26. All three start inside the window and well away from its edges, so none should vanish in the first frame. The decoration has direction 3, which is east, so its column must go from 28 to 29. I leave the shard's and spawner's exact paths alone, because those belong to the effects' own behaviour; one draw each is enough to show that Step runs their pools.

The same test has a weakness in its commands. It steps once with west and jump set and then expects cmdEast to be 0, which is probably its value before the step as well. Step could merely raise the requested bytes and never clear the others. A second step with east, north, south and bomb shows the difference: a correct Step leaves cmdWest and cmdJump at 0 and the other four at 1, while one that only raises bytes leaves cmdWest and cmdJump at 1. It also covers the commands that the first step never sets. No player is placed in this test, so nothing should consume the bomb press.

I considered recording ticks through a new helper or a separate test per claim, but the fixture already has ticked, RecordTick and the draw trace. Strengthening the existing cases keeps each check next to the claim it supports. Each new expectation follows from the documented rules for forceActive, the pools and FrameCommands, so neither the kit nor the game code has to change.

@@ -21,10 +21,14 @@
 void RecordTick(u16 index) { ticked.push_back(index); }
 // Records the player's row as the actor pass sees it.
 void PlayerRowTick(u16) { ticked.push_back(playerY); }
-// Appends an actor (slot 2) from inside the pass, and asks to be drawn white.
+// Appends an actor (slot 2) from inside the pass, its ticks recorded from the
+// first one on, and asks to be drawn white.
 void SpawnTick(u16 index) {
     ticked.push_back(index);
-    if (numActors == 2) NewActor(32, 5, 5);
+    if (numActors == 2) {
+        NewActor(32, 5, 5);
+        actors[2].tick = RecordTick;
+    }
     nextDrawMode = DRAW_MODE_WHITE;
 }
 
@@ -68,7 +72,8 @@
     actors[0].hurtCooldown = 2;
     actors[1].tick = RecordTick;
     kit.Step();
-    EXPECT_EQ(ticked, std::vector<u16>{0});
+    // Slot 1 is passed over; slot 2 did not exist when the pass began.
+    EXPECT_EQ(ticked, (std::vector<u16>{0, 2}));
     EXPECT_EQ(actors[0].hurtCooldown, 1);
     auto d = kit.DrawsOf(17);
     ASSERT_EQ(d.size(), 1u);
@@ -89,15 +94,28 @@
 
 TEST_F(GameplayKitTest, StayActiveBecomesForceActiveOnceSeen) {
     kit.Map({"."}, {}, 64);
-    NewActor(3, 2, 5);  // stayActive, not forced
-    ASSERT_EQ(actors[0].stayActive, 1);
-    actors[0].tick = RecordTick;
-    kit.Step();
-    EXPECT_EQ(actors[0].forceActive, 1);
-    scrollX = 20;  // now off screen: still ticked
-    ticked.clear();
+    NewActor(3, 2, 5);   // 0: on screen
+    NewActor(3, 50, 5);  // 1: off screen, not seen yet
+    for (u16 i = 0; i < 2; ++i) {  // both stayActive, not forced
+        ASSERT_EQ(actors[i].stayActive, 1);
+        ASSERT_EQ(actors[i].forceActive, 0);
+        actors[i].tick = RecordTick;
+    }
     kit.Step();
     EXPECT_EQ(ticked, std::vector<u16>{0});
+    EXPECT_EQ(actors[0].forceActive, 1);
+    EXPECT_EQ(actors[1].forceActive, 0);
+
+    // Slot 0 is now off screen: still ticked, not drawn. Slot 1 is now seen.
+    scrollX = 20;
+    ticked.clear();
+    kit.ClearTraces();
+    kit.Step();
+    EXPECT_EQ(ticked, (std::vector<u16>{0, 1}));
+    EXPECT_EQ(actors[1].forceActive, 1);
+    auto d = kit.DrawsOf(3);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].x, 50);
 }
 
 TEST_F(GameplayKitTest, GravityOfAWeightedActor) {
@@ -119,14 +137,18 @@
     // row under it is the floor.
     EXPECT_EQ(ys, (std::vector<u16>{10, 11, 12, 13, 15, 17, 19, 21, 23, 25, 27, 29, 29, 29}));
     EXPECT_EQ(actors[0].fallTime, 0);
-    EXPECT_EQ(lifted[0], 29);  // lifted one row out of the floor, then standing
-    EXPECT_EQ(lifted.back(), 29);
+    // Lifted one row out of the floor in the first frame, then standing.
+    EXPECT_EQ(lifted, std::vector<u16>(ys.size(), 29));
+    EXPECT_EQ(actors[1].fallTime, 0);
 }
 
 TEST_F(GameplayKitTest, StepSetsTheCommandsAndRunsThePools) {
     kit.Map({"."}, {}, 64);
     mysteryWallTime = 4;
     NewExplosion(5, 5);
+    NewShard(3, 0, 15, 10);
+    NewSpawner(17, 22, 10);
+    NewDecoration(32, 1, 28, 10, 3, 0);  // one frame, drifting east
     kit.Step({.west = 1, .jump = 1});
     EXPECT_EQ(cmdWest, 1);
     EXPECT_EQ(cmdJump, 1);
@@ -134,6 +156,19 @@
     EXPECT_EQ(mysteryWallTime, 0);
     EXPECT_EQ(explosions[0].age, 2);
     EXPECT_EQ(kit.DrawsOf(26).size(), 1u);
+    EXPECT_EQ(kit.DrawsOf(3).size(), 1u);   // the shard
+    EXPECT_EQ(kit.DrawsOf(17).size(), 1u);  // the spawner
+    EXPECT_EQ(kit.DrawsOf(32).size(), 1u);  // the decoration
+    EXPECT_EQ(decorations[0].x, 29);
+
+    // The next frame's commands replace these: west and jump are let go.
+    kit.Step({.east = 1, .north = 1, .south = 1, .bomb = 1});
+    EXPECT_EQ(cmdWest, 0);
+    EXPECT_EQ(cmdJump, 0);
+    EXPECT_EQ(cmdEast, 1);
+    EXPECT_EQ(cmdNorth, 1);
+    EXPECT_EQ(cmdSouth, 1);
+    EXPECT_EQ(cmdBomb, 1);
 }
 
 TEST_F(GameplayKitTest, StepMovesAPlacedPlayerBeforeTheActors) {
